The rule that a mechanism name suits an operation only if it is known and is of the right kind, KEM or signature, is written out separately in `kem`, `sig` and `sig_verify`, with the `is_kem()` test negated in one of them. State that rule once for these three, so that they cannot drift apart. Results and error texts must stay exactly as they are.

`kem`, `sig` and `sig_verify` each call `internal::find_mechanism(alg)`, test the pointer for null and then test `is_kem()`. In `kem` the second test is `!m->is_kem()`, while in the other two it is `m->is_kem()`. The three conditions differ by a single `!`, which is easy to misread. If signing and verification ever disagreed about which names are signature mechanisms, `sig_verify` would not reveal it, because its comment says that every failure after loading becomes false.

What the three really share is the question of whether this name is a known mechanism of this kind. Only the reaction differs: `kem` and `sig` throw a `PrimitiveError` with their own text, and `sig_verify` returns false. I therefore put the question into one lookup, `find_of_kind`, which returns the mechanism or `nullptr`, and leave the reaction to each caller. The wanted kind is a small enum instead of a `bool`, because `Kind::Signature` at the call explains itself and a bare `false` does not. The negation then disappears from all three callers.

The obvious alternative is to let `sig_verify` call `sig(alg)` and rely on its own `catch (...)` to turn the exception into false. The answer would be the same, but an ordinary refusal would then go through a throw and a catch, where today it is a plain return. A lookup that returns a pointer keeps that path free of exceptions. I also leave the length comparison in `sig_verify` as it is, since it answers false directly and has nothing to do with the kind of the mechanism.

Take `ML-DSA-44`, a signature mechanism. Today `kem("ML-DSA-44")` gets a non-null pointer, finds `!m->is_kem()` true and throws "KEM mechanism not supported". With the shared lookup, the actual kind is `Kind::Signature` and the wanted one is `Kind::Kem`, so the result is `nullptr` and the same text is thrown. `sig("ML-DSA-44")` returns the mechanism both before and after. For a name that `find_mechanism` does not know, the pointer is null in both versions: `kem` and `sig` throw their respective texts, and `sig_verify` returns false. The null test has to come before `is_kem()` inside the lookup, otherwise an unknown name would dereference a null pointer.

No caller has to change, because the signatures of `kem` and `sig` stay the same and the exceptions are still raised at the same point. The tests already expect `generate_keypair("Kyber768")` to fail with the prefix "KEM key generation failed (Kyber768): ". The cases most worth pinning down are the crossed ones: a signature name given to a KEM operation, a KEM name given to `sig_sign`, and a KEM name given to `sig_verify`, which must return false and not throw. Whether the present tests cover all of these still has to be checked.

@@ -45,19 +45,29 @@
   throw QuantumOperationError(std::string(prefix) + std::string(alg) + "): " + text, cause);
 }
 
+// What an operation needs its mechanism to be.
+enum class Kind { Kem, Signature };
+
+// The mechanism called `alg` if it is of the wanted kind. An unknown name and a name of the other
+// kind both give nullptr; the caller decides how to refuse them.
+const Mechanism* find_of_kind(std::string_view alg, Kind wanted) {
+  const Mechanism* m = internal::find_mechanism(alg);
+  if (m == nullptr) return nullptr;
+  const Kind actual = m->is_kem() ? Kind::Kem : Kind::Signature;
+  return actual == wanted ? m : nullptr;
+}
+
 // Throws PrimitiveError inside the guard, so an unknown name or a signature name becomes a
 // prefixed QuantumOperationError.
 const Mechanism& kem(std::string_view alg) {
-  const Mechanism* m = internal::find_mechanism(alg);
-  if (m == nullptr || !m->is_kem()) throw PrimitiveError("KEM mechanism not supported");
-  return *m;
+  if (const Mechanism* m = find_of_kind(alg, Kind::Kem)) return *m;
+  throw PrimitiveError("KEM mechanism not supported");
 }
 
-// Mirror of kem: only mechanisms that are not KEMs pass.
+// Mirror of kem: only signature mechanisms pass.
 const Mechanism& sig(std::string_view alg) {
-  const Mechanism* m = internal::find_mechanism(alg);
-  if (m == nullptr || m->is_kem()) throw PrimitiveError("signature mechanism not supported");
-  return *m;
+  if (const Mechanism* m = find_of_kind(alg, Kind::Signature)) return *m;
+  throw PrimitiveError("signature mechanism not supported");
 }
 
 // Only an exact match passes; the text reports the wanted size before the received one.
@@ -121,8 +131,8 @@
   // Every failure after loading, including non-standard exceptions, becomes false. Length
   // mismatches are answered without calling the backend.
   try {
-    const Mechanism* m = internal::find_mechanism(alg);
-    if (m == nullptr || m->is_kem()) return false;
+    const Mechanism* m = find_of_kind(alg, Kind::Signature);
+    if (m == nullptr) return false;
     if (public_key.size() != m->public_key || signature.size() != m->output) return false;
     return b.sig_verify(*m, public_key, message, signature);
   } catch (...) {
